The callee of a video call comes under `targetUser` in the initiate reply and under `user` in the connect reply, and each decoder knows just its own name. If the callee arrives under the other name, connect fails the whole reply and initiate hands back a null user, although the person is in the data.

Both replies should accept the callee under either name. A reply's usual name wins when it has a value, and a null there counts as no value. A callee found under the other name must be a valid user, or decoding fails. With neither name filled, results stay as today.

The two decoders read the same person under two different keys. `VideochatInitiateResponse::decode` asks for `targetUser` and `VideochatConnectResponse::decode` asks for `user`, yet both store the result in a member called `targetUser`. The existing comment in the connect decoder already points out this mismatch. Neither decoder looks at the other name, so a reply that spells the callee the other way is treated as if it had no callee at all.

The consequences differ because the two replies treat absence differently. Connect uses `c.decode<UserPtr>`, which throws `keyNotFound` for a missing key, so the whole reply is lost along with a usable session and token. Initiate uses `decodeIfPresent` followed by `value_or(nullptr)`, so the loss is silent and the caller receives a null pointer. `ProviderDelegate.cpp` passes `response.targetUser` straight into the `Chat` it builds, so an outbound call would then probably have no person to show.

I want the choice of key separated from the decoding of the user. A small file-local function, `calleeKey`, takes the container, the reply's own key and the other reply's key, and returns the one to read. Each decoder then keeps the call it has now: initiate still uses `decodeIfPresent` and connect still uses `decode`. The alternative is to try `decodeIfPresent` on both keys inside one shared function that returns a user. That would force connect to build its own error when both are absent, whereas with a key in hand the container raises the usual error by itself.

The rule for choosing is narrow: the other key is used only when the reply's own key has no value and the other one does. `KeyedContainer::decodeNil` is true both for a missing key and for a null, which is exactly the test needed on each side. In every other case the function returns the reply's own key. If both names are filled, the usual one is read and the other is ignored. If neither is filled, connect still throws with `user` in the coding path, and initiate still yields a null pointer.

Take a connect reply that has `targetUser` holding a valid user with id 42, no `user`, and all the other required keys. Today `c.decode<UserPtr>` on `user` throws `keyNotFound` and nothing is decoded. With the new lines `calleeKey` returns `targetUser`, and `r.targetUser` is the user with id 42. Now take an initiate reply with `user` holding a valid user with id 7 and no `targetUser`. Today `r.targetUser` is null; afterwards it is the user with id 7.

One case becomes stricter. An initiate reply without a `targetUser` value but with a malformed `user` is accepted today, because that key is never read; afterwards it fails, and the error path names `user`. I accept this because a malformed `targetUser` already fails in the same way, and swallowing the fault would hide bad data. It does rest on the assumption that `user`, when it appears in an initiate reply, means the callee and not the caller. The connect reply supports that reading, since it names the caller separately as `callingUser`, but the meaning in an initiate reply still has to be checked against the server.

A test should decode each reply with the callee under its usual name, under the other name, and under both names with different ids, where the usual one must win. It should also cover a null under the usual name with a valid user under the other, and for connect it should pin that the error with neither key present is `keyNotFound` at `user`. An initiate reply with a malformed `user` as its sole callee should fail at `user`. The comments at the top and beside the two reads need updating as well, because they describe a key that is simply missing and a callee with a single name per reply.

@@ -2,11 +2,27 @@
  * Decodes the replies to a call's status, initiate and connect requests. The initiate and connect
  * replies can each be turned into a Videochat by their videochat() method. Initiate keeps absent
  * keys as empty optionals and fills them in only at that point, while connect throws during
- * decoding if a key is missing.
+ * decoding if a key is missing. The callee is the one value with two names: "targetUser" in an
+ * initiate reply and "user" in a connect reply. Each of the two also accepts the other's name, so
+ * for connect the callee is missing only when neither key is there.
  */
 #include "Talvik/Response/Videochat/VideochatResponses.h"
 
 #include "Core/Model/User.h"
+
+namespace {
+
+// The key to read the callee from: the reply's own key, or the other reply's key when only that one
+// has a value. A null counts as no value. With neither filled the own key is returned, so that an
+// error about a missing callee names the key the reply normally uses.
+QString calleeKey(const KeyedContainer &c, const QString &ownKey, const QString &otherKey)
+{
+    if (c.decodeNil(ownKey) && !c.decodeNil(otherKey))
+        return otherKey;
+    return ownKey;
+}
+
+} // namespace
 
 VideochatStatusResponse VideochatStatusResponse::decode(const Decoder &decoder)
 {
@@ -25,8 +41,10 @@
     r.opentokKey = c.decodeIfPresent<QString>(QStringLiteral("opentokKey"));
     r.opentokSession = c.decodeIfPresent<QString>(QStringLiteral("opentokSession"));
     r.opentokToken = c.decodeIfPresent<QString>(QStringLiteral("opentokToken"));
-    // An absent user ends up as a null pointer, so readers of targetUser must check it.
-    r.targetUser = c.decodeIfPresent<UserPtr>(QStringLiteral("targetUser")).value_or(nullptr);
+    // A callee absent under both names ends up as a null pointer, so readers of targetUser must
+    // check it. One that is present but is no valid user fails the decoding, whichever key holds it.
+    const QString callee = calleeKey(c, QStringLiteral("targetUser"), QStringLiteral("user"));
+    r.targetUser = c.decodeIfPresent<UserPtr>(callee).value_or(nullptr);
     r.requestFeedback = c.decodeIfPresent<bool>(QStringLiteral("requestFeedback"));
     return r;
 }
@@ -44,8 +62,11 @@
 {
     const KeyedContainer c = decoder.container();
     VideochatConnectResponse r;
-    // The callee comes under "user" here but under "targetUser" in the initiate reply.
-    r.targetUser = c.decode<UserPtr>(QStringLiteral("user"));
+    // The callee normally comes under "user" here but under "targetUser" in the initiate reply, so
+    // the order of the two keys is the reverse of the one there. The caller has a key of its own and
+    // is never taken for the callee.
+    const QString callee = calleeKey(c, QStringLiteral("user"), QStringLiteral("targetUser"));
+    r.targetUser = c.decode<UserPtr>(callee);
     r.callingUser = c.decode<UserPtr>(QStringLiteral("callingUser"));
     r.session = c.decode<QString>(QStringLiteral("session"));
     r.chatID = c.decode<QString>(QStringLiteral("chatId"));
